An assembly can be added to itself, or to an assembly it already contains, as long as it has no owner. A solid can be its own cut, and an instance of an assembly can go into that assembly's own children. The counts then hold each other up, so the objects outlive the scene and anything walking the graph can run forever. addObject, addCut and KSVDraw3d_AddInstance should refuse an object that would end up containing itself, print a message as the owner check does, and leave counts, owners and lists unchanged. Legitimate repeated use of shared objects must keep working.

The model counts references intrusively: every holder takes a count when it stores a pointer and gives it back when it drops the pointer or dies. That scheme only works while the holding graph has no cycles. Three calls put one object inside another on behalf of model-building code, namely KSVDraw3dAssembly::addObject, KSVDraw3dObject::addCut and KSVDraw3d_AddInstance, and none of them asks whether the result contains itself.

In addObject the only refusals are a null pointer and an object that already has an owner. The owner check catches many mistakes, but a top-level assembly has no owner, and neither does a shared object. Those two are exactly what can be put beneath themselves. addCut is looser still, because it passes the pointer straight to KSVDraw3d_Hold and deliberately ignores owners. KSVDraw3d_AddInstance tests only for a null target before it makes the reference.

Take an unshared assembly A with id 1 that the scene's objects hold, so its count is 1, and call A->addObject(A). Today the owner is null, so A becomes its own owner, enters its own children, and its count goes to 2. When the scene clears, the count drops to 1 and stays there, so KSVDraw3d_LiveObjects reports 1 where 0 is expected. With the check, the call prints a message and returns null, the count stays at 1, and the scene's release destroys A.

The indirect case matters more, because it is harder to notice in calling code. Let S be a shared assembly held by the scene, and T an assembly that S takes with addObject, so both have count 1. T->addObject(S) succeeds today because S is shared and has no owner, and S goes to 2. After the scene lets go of S, S and T hold each other with one count each and both stay alive. Under the new lines that second call is refused, S stays at 1, and releasing S takes T down with it.

So the question to ask before storing is whether the object being put in already reaches the place it is put into. I phrase that place as a list rather than an object. addObject appends to children, addCut appends to cut, and KSVDraw3d_AddInstance is given only a list and never the object the list belongs to. Comparing list addresses lets one search, Contains_List, serve all three, and the direct self case needs no separate test, because the object's own list is among the first ones examined.

The search starts at the object and follows what a member of the object family holds: its cut list, the children if it is an assembly, and the target if it is a reference. Those are the links that can lead back to another object. An appearance holds no objects, so I leave it out. Entries in these lists may be null, since the scene reader leaves empty slots, and they are typed as base objects, so each entry is tested for null and for kClassObject before it is cast.

Shared objects turn the graph into a DAG rather than a tree. A plain recursive descent would visit a shared part once for every path that leads to it, and with several layers of sharing that multiplies quickly. I therefore keep a set of objects already seen and a vector of those still to be visited. The set also means the search ends if a cycle is already there, for instance one made by pushing into a list directly, and the explicit vector keeps deep nesting off the call stack.

An alternative is to walk up from the assembly through its owner links, which would be cheaper. It is not sufficient, though: a shared object has no owner, and a cut never records one, so the upward path breaks exactly where the mutual case above arises. Walking down follows the real holding links and misses neither.

I also consider putting the check into KSVDraw3d_Hold, since all three calls end there. That function serves scene groups and shared appearances as well, and its contract is simply that a non-null object is appended and held. It returns nothing, so a caller could not learn of a refusal, and addObject sets the owner before it calls it. Checking in the three calls keeps that primitive unchanged and lets each one refuse before it has altered anything. holdTarget stays as it is for a similar reason: its contract promises no messages, and the scene reader links targets through it.

Order matters in addObject. The owner check stays first, so an object that has an owner still produces the same owner message and null. The new test comes after it and before setOwner, which means a refused object gets no owner and no count. The caller keeps responsibility for it, just as with the existing refusal.

KSVDraw3d_AddInstance needs one more condition. When the target already has an owner, the reference takes no target at all, so it cannot close a loop, and today the caller still gets an empty reference back. I apply the search only when the target has no owner, which leaves that result alone. When the search does find the list, no reference is made and the answer is null, the same answer a null target gives. The bolt code that places instances in a set's children ignores the result, and a bolt target probably never contains its own set, so nothing should change there.

addCut returns void, so the message is the only sign of a refusal. A null argument still does nothing, because the search finds nothing from a null start and KSVDraw3d_Hold ignores null. The existing freedom stays too: a cut that belongs to some assembly is still accepted, and only a cut that is the object itself or reaches the object's cut list is turned away.

The cost is a walk over whatever hangs below the object being put in, not over the assembly receiving it. For a plain solid without cuts that is a single visit, so filling a large assembly with parts stays linear in the number of parts. Adding a large finished subassembly walks it once, and placing many instances of it walks it once per instance, which I accept for the size of these models.

Tests should pin down the self case for all three calls, the mutual case with two shared assemblies, and a loop that runs through a reference or a cut list. Each should assert the null answer where there is one, an unchanged refCount, owner and list size, and KSVDraw3d_LiveObjects back at 0 after release. A shared solid added twice to one assembly and an assembly holding two instances of the same shared solid should still succeed, so that the check does not mistake sharing for a cycle. The contract comments in the header describe only the older refusals and deserve a matching sentence separately.

@@ -1,6 +1,10 @@
 // The object model of the 3D scene: reference counts, owners, appearances,
 // placement steps, assemblies, references, presentations, selections and the
 // scene. See scene_objects.h for the rules the family keeps.
+//
+// Counts free a graph only while it has no cycles, so the calls that put one
+// object into another (addObject, addCut and KSVDraw3d_AddInstance) refuse an
+// object that would end up containing itself.
 
 #include "scene3d/scene_objects.h"
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -95,6 +100,56 @@
 // The pointer is into the object's own name and is good only while that object lives and its name
 // is unchanged; it is used here for the arguments of printf.
 const char* Name_Of(const KSVDraw3dBaseObject* obj) { return obj->name.c_str(); }
+
+// The state of one search through what an object holds: the objects still to be looked into, and
+// every object met so far.
+struct ContainmentSearch {
+    std::vector<const KSVDraw3dObject*> pending;
+    std::unordered_set<const KSVDraw3dObject*> seen;
+
+    // Takes an entry into the search unless it was met before. Empty slots and entries outside the
+    // object family are passed over; the cast depends on isKindOf being truthful.
+    void visit(const KSVDraw3dBaseObject* entry) {
+        if (entry == nullptr || !entry->isKindOf(kClassObject)) return;
+        const auto* obj = static_cast<const KSVDraw3dObject*>(entry);
+        if (seen.insert(obj).second) pending.push_back(obj);
+    }
+
+    void visitAll(const KSVDraw3dObjectList& list) {
+        for (const KSVDraw3dBaseObject* entry : list) visit(entry);
+    }
+};
+
+// True when the list is a cut list or a children list of the object itself or of anything it holds
+// through cuts, children and reference targets. Putting the object into such a list would make it
+// contain itself, and the counts in that loop would never reach zero.
+//
+// The place is named by its list and not by its object, because KSVDraw3d_AddInstance knows only
+// the list. A list that belongs to no object, such as a group of the scene, is never found.
+//
+// Each object is looked into once, however many holders share it, so the search also ends on a
+// graph that already has a loop. A null object contains nothing.
+bool Contains_List(const KSVDraw3dObject* from, const KSVDraw3dObjectList& list) {
+    ContainmentSearch search;
+    search.visit(from);
+    while (!search.pending.empty()) {
+        const KSVDraw3dObject* obj = search.pending.back();
+        search.pending.pop_back();
+
+        if (&obj->cut == &list) return true;
+        search.visitAll(obj->cut);
+
+        if (obj->isKindOf(kClassAssembly)) {
+            const KSVDraw3dObjectList& children = static_cast<const KSVDraw3dAssembly*>(obj)->children;
+            if (&children == &list) return true;
+            search.visitAll(children);
+        }
+        if (obj->isKindOf(kClassReference)) {
+            search.visit(static_cast<const KSVDraw3dObjectReference*>(obj)->target);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -446,7 +501,17 @@
 
 // A cut is held by count only. Its owner is neither checked nor set, so an object that already
 // belongs to an assembly can still serve as a cut here.
-void KSVDraw3dObject::addCut(KSVDraw3dObject* obj) { KSVDraw3d_Hold(cut, obj); }
+//
+// The object itself, or one that contains it, is refused with a message and not held: it would
+// keep itself alive through its own cut list.
+void KSVDraw3dObject::addCut(KSVDraw3dObject* obj) {
+    if (Contains_List(obj, cut)) {
+        std::printf(" KSVDraw3dObject(%d, %s, ...)::addCut: object(%d, %s, ...) would contain itself\n", id,
+                    Name_Of(this), obj->id, Name_Of(obj));
+        return;
+    }
+    KSVDraw3d_Hold(cut, obj);
+}
 
 void KSVDraw3dObject::clearCuts() { KSVDraw3d_ReleaseAll(cut); }
 
@@ -628,12 +693,21 @@
 // and the caller still has to deal with it. An unshared object can be added once: a second call,
 // even on the same assembly, finds the owner set and is refused. A shared one can be added
 // repeatedly, and each entry holds a count.
+//
+// Shared or not, the assembly itself and any object that already contains it are refused as well.
+// The owner check cannot find these, since a top assembly and a shared object have no owner.
 KSVDraw3dObject* KSVDraw3dAssembly::addObject(KSVDraw3dObject* obj) {
     if (obj == nullptr) return nullptr;
     if (KSVDraw3dObject* other = obj->owner(); other != nullptr) {
         std::printf(" KSVDraw3dAssembly(%d, %s, ...)::addObject: object(%d, %s, ...) wird bereits von "
                     "owner(%d, %s, ...) verwendet\n",
                     id, Name_Of(this), obj->id, Name_Of(obj), other->id, Name_Of(other));
+        return nullptr;
+    }
+    // Tested before the owner is set, so a refused object is left exactly as it came.
+    if (Contains_List(obj, children)) {
+        std::printf(" KSVDraw3dAssembly(%d, %s, ...)::addObject: object(%d, %s, ...) would contain itself\n", id,
+                    Name_Of(this), obj->id, Name_Of(obj));
         return nullptr;
     }
     if (!obj->isShared()) obj->setOwner(this);
@@ -784,9 +858,19 @@
 // reference constructor decides about the target: an unshared one is claimed by the first
 // instance, so it has to be shared before it can be placed a second time. A null target adds
 // nothing, and a zero offset adds no step.
+//
+// A target that contains the list, such as an assembly placed among its own children, is refused:
+// there is a message, no reference is made and the answer is null.
 KSVDraw3dObjectReference* KSVDraw3d_AddInstance(KSVDraw3dObjectList& list, KSVDraw3dObject* target,
                                                 const Vector3& offset) {
     if (target == nullptr) return nullptr;
+    // A target with an owner is not taken by the reference, so it cannot close a loop; the
+    // constructor reports it and the reference stays empty.
+    if (target->owner() == nullptr && Contains_List(target, list)) {
+        std::printf(" KSVDraw3d_AddInstance: object(%d, %s, ...) would contain itself\n", target->id,
+                    Name_Of(target));
+        return nullptr;
+    }
     auto* ref = new KSVDraw3dObjectReference(0, KSVDraw3d_EmptyName, target);
     if (!(offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0)) ref->addTranslation(offset.x, offset.y, offset.z);
     KSVDraw3d_Hold(list, ref);
